File managers and browsers often hand out a file's location as a `file://` address, with blanks and other bytes written as percent escapes. Given on the command line, such an address is taken as an ordinary path, so the window does not open on the folder or file meant. The program should accept `file:///…` and `file://localhost/…` and show the place they stand for, including names that are not UTF-8. Start-up messages then name the local path. An address of another host, one with a broken escape or an escaped NUL, and an existing path spelled that way should be treated as today.

At present main passes `commandLine.Paths()` straight to `ResolveStartPaths`, and the result goes to `TMainForm`. Nothing between the two looks at the form of an argument. `TCommandLine` documents that it keeps the paths as the bytes given, and `ResolveStartPaths` documents that relative paths are taken from the process's current folder. An argument that starts with `file://` has no leading slash, so it counts as a relative path below a folder called `file:`, which hardly ever exists.

Take `file:///tmp/My%20Files` as an example. Today that exact string reaches `ResolveStartPaths`, which probably files it under `Missing`, and the user gets a start-up problem although `/tmp/My Files` is there. With the change, `ResolveStartPaths` receives `/tmp/My Files` and can decide between folder and file as it does for any other path. `file://localhost/tmp/My%20Files` gives the same result, because that host name means this machine.

The translation belongs in main, between the parsed command line and `ResolveStartPaths`. `TCommandLine` promises the bytes as given, and `ResolveStartPaths` works on real paths, so neither contract has to bend. Each argument is translated on its own and pushed in its original order. That order matters, because the first path that exists decides which folder is shown. An ordinary path comes back unchanged, so a normal start passes the same strings as before.

`QUrl::toLocalFile` would be the obvious tool, but it returns a `QString`, and the command line deliberately avoids Qt's conversions because they drop bytes that are not UTF-8. A name escaped as `%E9` has to become the single byte 0xE9. `QByteArray::fromPercentEncoding` works on bytes, but it gives no sign that an escape was malformed. A small decoder built on `std::from_chars` keeps the bytes and can also refuse bad input. It requires exactly two hexadecimal digits after each percent sign.

When decoding fails, the argument stays as it was typed. `file:///tmp/a%2` ends in an incomplete escape, so the whole string goes on unchanged and the user sees their own text in the message, as today. The same holds for `%00`: a path cannot contain NUL, and a decoded one would cut the name short at the first system call. Guessing at a partly decoded name would be worse than reporting the argument as given. An address such as `file://server/share` does not have a slash directly after the scheme or after `localhost`, so it is left alone too.

One existing use has to survive: somebody may really have a folder named `file:` in the current folder and pass a path through it. I therefore look first at whether the argument exists as given, and keep it if it does. The look uses `symlink_status`, so a dangling link counts as existing, which matches how `ResolveStartPaths` treats dangling links. The overload with an error code keeps a failed look from throwing out of main. The look happens only for arguments that already have the form of a local address, so ordinary paths cost no extra system call.

There is one visible side effect. `ReportStartProblems` works from the resolved paths, so an address that decodes properly but points to nothing is now reported as `/tmp/My Files` and not as the escaped address. I accept this, because the local path is what was actually looked for and it is easier to read. Keeping the original spelling would need another field in `TStartPaths`, which is too much for this purpose.

Tests should start the program with an escaped address of a folder and of a file, both with an empty host and with `localhost`, and check what is shown. They should also cover a name with a byte that is not UTF-8, and `%25`, which must become one percent sign and not be decoded a second time. Another host, an incomplete escape, `%00` and a real folder named `file:` should each show that the argument arrives untouched. A mix of ordinary paths and addresses should confirm that the order is kept.

@@ -5,8 +5,14 @@
 #include "ui/window/Pictures.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +20,47 @@
 std::span<const char* const> Arguments(int argc, char* argv[])
 {
     return {argv, static_cast<std::size_t>(argc)};
+}
+
+// The bytes that `text` stands for once its percent escapes are read; nothing for a broken
+// escape or an escaped NUL, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path behind a "file://" address of this machine. Anything else comes back as given, and
+// so does a path that exists under that very spelling.
+std::string LocalPath(const std::string& given)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(scheme))
+        return given;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisHost))
+        rest.remove_prefix(thisHost.size());
+    std::error_code error;
+    if (!rest.starts_with('/') ||
+        std::filesystem::exists(std::filesystem::symlink_status(given, error)))
+        return given;
+    return Unescaped(rest).value_or(given);
 }
 
 // Help and the version go to the standard output, a wrong option to the standard error stream.
@@ -59,7 +106,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.belvarn.Quavine"));
     QApplication::setWindowIcon(quavine::ProgramIcon());
 
-    const quavine::TStartPaths start = quavine::ResolveStartPaths(commandLine.Paths());
+    std::vector<std::string> paths;
+    for (const std::string& path : commandLine.Paths())
+        paths.push_back(LocalPath(path));
+    const quavine::TStartPaths start = quavine::ResolveStartPaths(paths);
     quavine::TMainForm mainForm(nullptr, start);
     // Only once the window is made: a signal during the start-up error box would otherwise end
     // a loop that is not the program's own, and the run would go on.
